The tests that hold the fast JSON pass to the full grammar leave risky ground untried. Generated strings and blanks are short, the budget sweep uses one fixed text and never an allowance per text byte, and nothing shows that the tree comparisons can report a difference. Please cover strings with an awkward byte at varied offsets, texts and containers larger than an arena block, wide objects with many repeated keys, and random documents right at the smallest budget that admits them. Also prove that the comparisons tell differing trees apart. Existing checks must stay as strict as they are.

These tests are differential: the fast pass and the full grammar read the same text, and the two trees must match node for node and position for position. Such a test is only as good as the texts it feeds in and the comparison that judges the result. I see weaknesses on both sides, and they belong together because each one limits what a passing run actually says about the fast pass.

The comparison comes first. Every agreement check goes through `same_tree` or `same_value`, and those are expected to return true whenever the program is right. If one of them ignored key positions, or treated `-0.0` as `0.0`, the suite would stay green and would no longer notice such a mistake in the fast pass. So I want pairs of texts for which the right answer is "different".

I choose pairs of equal length, because otherwise the root's end position alone would give them away. `100` and `1e2` both end at 3 but are an unsigned integer and a float. `0.00` and `-0.0` both end at 4 and differ only in the sign bit. `[1 ]` and `[ 1]` are the sharpest: both roots end at 4 and both hold the number 1, but the element ends at 2 in the first and at 3 in the second. `same_tree` must say false, while `same_value` must say true, since a value tree has no positions. Each pair therefore records whether its values are the same.

Two more checks build values directly. A signed 7 and an unsigned 7 compare equal with the ordinary `==` of `Value`, which works by numeric value, but `same_value` promises to keep the kinds apart. The same reasoning applies to the two zeros.

Next come the strings. The generator's `string()` joins at most four pieces from `kPieces`, and its longest blank run is the four bytes of `"\r\n  "`. A fast scanner probably steps over plain bytes several at a time, and its mistakes would then depend on where a special byte falls within a step. Short strings reach few of those offsets, and reach them only by chance.

I cover this deterministically: an awkward piece goes after 0 to 40 plain bytes, with 0, 1 or 17 plain bytes behind it, both as a lone string and as a key with its value. Take forty `a` bytes followed by `\xFF` and a closing quote. The text is invalid UTF-8, so the fast pass must give up and the grammar must supply the error. With `\xC3\xA9` in the same place the text is valid, and the fast pass must answer it itself. I also let the generator write a plain run of up to 99 bytes now and then, plus one longer blank run, so that the mutations meet those shapes too.

Size matters for storage as well. The arena starts with 64 KiB blocks and gives a larger request a block of its own. A string of 128 KiB and containers with thousands of children take those paths. Each such text must be answered by the fast pass, and must be refused both with a stray `]` after it and with its last byte missing. I keep these texts in the hundreds of kilobytes, because the repeated parsing inside `expect_same` would make multi-megabyte texts slow for little extra coverage.

For a long array I do not want to rely on the grammar alone. While building the text I record where each number ends, then check the kind, value and end of all 20,000 elements against that record. If the two passes ever shared a mistake in how they place children, comparing them with each other would hide it.

Wide objects need the same independence. Both routes to a value tree probably share the code that sorts members and drops earlier duplicates, so they could agree on a wrong answer. An unstable sort can also look stable on a handful of members. I write 3,000 members over 200 distinct keys, some starting with a non-ASCII letter, and keep the last value of each key in a `std::map`. Its string order is byte order, which is the order that objects promise. I avoid calling `keep_last_of_each_key` directly, because its members hold raw `Value` pointers and a test would have to guess who frees the dropped ones.

Budgets are the last area. The existing sweep passes `TreeBudget{0, fixed}`, so `per_text_byte` is always zero there. The budget is defined as that factor times the text's size plus the fixed part, so a budget of n per byte and a fixed budget of n times the size must give the same answer. I check that pairing on the sweep's own text, both for whether the fast pass answers and for the exact text that `parse_node` returns.

That sweep moves in steps of 8 over a single document. For random documents I would rather find the exact edge than scan. A larger budget never refuses what a smaller one admits, so a binary search with the grammar finds the smallest fixed budget that works. Then both passes are compared one byte below it, at it and one byte above it, with and without a second counter. One byte below, the error message must be `too many values`, because the text itself is already known to be valid.

Take `[1]` without a second counter. The text counts 3 bytes, the two nodes count 32 each, and closing the array needs room for its one child a second time, so the smallest budget is probably 3 + 64 + 32, which is 99. At 98 the grammar refuses and the fast pass must not return a tree. At 99 the grammar gives the tree, and the fast pass may answer or fall back. I do not require it to answer at the edge, since its contract lets it give up when the budget is running out. For the random documents I assert only a safe lower bound, the text's size plus one node.

Some generated documents hold a number past the range of a double, which the grammar refuses under any budget. The search reports no edge for those and the test skips them. To keep that skip from hiding an empty run, the test counts the edges it found and requires more than zero.

The generator changes alter the sequence of random draws, so the existing random test will see different documents. Its threshold of nine tenths answered by the fast pass allows for numbers out of range, and I leave the number generator and the container widths alone, so that share should hold. All the new differential checks rest on the documented contract that the fast pass gives the grammar's tree within the same budget or gives up, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The fast text-to-tree pass against the full grammar: whatever it builds is the grammar's
 // tree, node for node and position for position, and the public parse answers as the grammar
-// alone does (the same tree, or the same error at the same place).
+// alone does (the same tree, or the same error at the same place). The comparisons that
+// judge this are themselves shown to tell trees apart.
 #include "json/fast_parse.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,10 +71,80 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The smallest fixed budget the grammar reads `text` within, or nullopt for a text it refuses
+// under the largest one tried. A larger budget never refuses what a smaller one admits, so a
+// binary search finds it.
+std::optional<std::size_t> least_budget(std::string_view text,
+                                        const detail::TreeCosts* value_costs) {
+  std::size_t low = 0, high = kTreeBudget.fixed;
+  if (!detail::grammar_parse_node(text, TreeBudget{0, high}, value_costs)) return std::nullopt;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (detail::grammar_parse_node(text, TreeBudget{0, middle}, value_costs))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 struct Case {
   std::string text;
   bool fast;  // the fast pass answers it itself
 };
+
+struct Pair {
+  std::string a, b;
+  bool same_values;  // the two differ as node trees only
+};
+
+TEST(FastParse, TheComparisonsTellTreesApart) {
+  // Both texts of a pair are of one length, so the root's position does not tell them apart.
+  const std::vector<Pair> pairs = {
+      {"true", "null", false},
+      {"[true ]", "[false]", false},
+      {"1", "2", false},
+      {"-1", "-2", false},
+      {"-1", "-0", false},
+      {"100", "1e2", false},
+      {"1.5", "2.5", false},
+      {"0.00", "-0.0", false},
+      {R"("ab")", R"("ac")", false},
+      {"[]", "{}", false},
+      {"[ ]", "[1]", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":1,"a":2})", R"({"a":2,"a":1})", false},
+      // Member order, a dropped duplicate, an element's position, a key's position.
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+      {R"({"a":1,"a":2})", R"({"a":3,"a":2})", true},
+      {"[1 ]", "[ 1]", true},
+      {R"({"a" :1})", R"({ "a":1})", true},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.a + " against " + p.b);
+    const auto a = detail::grammar_parse_node(p.a, kTreeBudget, nullptr);
+    const auto b = detail::grammar_parse_node(p.b, kTreeBudget, nullptr);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->end, b->end);
+    EXPECT_FALSE(detail::same_tree(*a, *b));
+    EXPECT_FALSE(detail::same_tree(*b, *a));
+    const Value a_value = detail::value_of_node(*a);
+    const Value b_value = detail::value_of_node(*b);
+    EXPECT_EQ(detail::same_value(a_value, b_value), p.same_values);
+    EXPECT_EQ(detail::same_value(b_value, a_value), p.same_values);
+  }
+  // Equal as numbers, yet not the same value.
+  EXPECT_FALSE(detail::same_value(Value(7), Value(7u)));
+  EXPECT_FALSE(detail::same_value(Value(0.0), Value(-0.0)));
+}
 
 TEST(FastParse, TrickyTextsGiveTheGrammarsTreeOrFallBack) {
   const std::vector<Case> cases = {
@@ -169,6 +242,58 @@
   }
 }
 
+TEST(FastParse, AnAwkwardPieceIsMetAtEveryOffsetOfAString) {
+  // However many plain bytes are scanned at once, the piece stands at each place of a step.
+  const std::vector<Case> pieces = {
+      {"", true},
+      {R"(\n)", true},
+      {R"(\ud83d\ude00)", true},
+      {"\xC3\xA9", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\x7F", true},
+      {"\x01", false},
+      {"\xFF", false},
+      {"\xC3", false},
+      {R"(\x)", false},
+      {R"(\ud83d)", false},
+  };
+  for (const Case& piece : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (const std::size_t after : {0, 1, 17}) {
+        const std::string text =
+            '"' + std::string(before, 'a') + piece.text + std::string(after, 'b') + '"';
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expect_same(text), piece.fast);
+        EXPECT_EQ(expect_same("{" + text + ":" + text + "}"), piece.fast);
+      }
+    }
+  }
+}
+
+TEST(FastParse, TextsPastAnArenaBlockGiveTheGrammarsTree) {
+  // The arena's first block is 64 KiB: strings larger than it, and children that fill it
+  // several times over.
+  const std::string plain = repeated("0123456789abcdef", 8192);
+  const std::vector<std::string> texts = {
+      '"' + plain + '"',
+      "[\"" + plain + "\\n\",\"" + plain + "\"]",
+      "{\"" + plain + "\":\"" + plain + "\"}",
+      "[" + repeated(" \n\t\r", 30000) + "1" + repeated(" ", 100000) + "]",
+      "[" + repeated("[{\"k\":[]},\"\\u00e9\"],", 6000) + "null]",
+      "{" + repeated("\"key\":{\"n\":-1.5},", 6000) + "\"key\":0}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_TRUE(expect_same(text));
+    expect_same(text, kTreeBudget, &kSecondCosts);
+    EXPECT_FALSE(expect_same(text + "]"));
+    EXPECT_FALSE(expect_same(text.substr(0, text.size() - 1)));
+  }
+  const auto whole = detail::fast_parse_node(texts[0], kTreeBudget, nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->text == plain);
+}
+
 TEST(FastParse, ValueTreesKeepTheLaterKeyInByteOrderAndTheNumberKinds) {
   const auto v = detail::fast_parse_value(R"({"b":1,"a":-2,"b":[3.0,"x"],"c":{}})", kTreeBudget,
                                           &detail::value_tree_costs());
@@ -179,6 +304,37 @@
   const auto u = detail::fast_parse_value("[7]", kTreeBudget, nullptr);
   ASSERT_TRUE(u);
   EXPECT_TRUE((*u)[0].is_number_unsigned());
+}
+
+TEST(FastParse, AWideObjectKeepsTheLastOfEachKeyInByteOrder) {
+  // Enough members that a sort which mixes up equal keys shows; what must remain is kept
+  // apart from the kit, since both passes may share its sort.
+  constexpr int kMembers = 3000;
+  std::map<std::string, int> last;
+  std::string text = "{";
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string key = (i % 3 ? "k" : "\xC3\xA9") + std::to_string(i * 37 % 100);
+    last[key] = i;
+    if (i) text += ',';
+    text += '"' + key + "\":" + std::to_string(i);
+  }
+  text += '}';
+  EXPECT_TRUE(expect_same(text));
+
+  const auto node = detail::fast_parse_node(text, kTreeBudget, nullptr);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->members.size(), static_cast<std::size_t>(kMembers));  // duplicates kept
+
+  const auto value = detail::fast_parse_value(text, kTreeBudget, &detail::value_tree_costs());
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->is_object());
+  ASSERT_EQ(value->members().size(), last.size());
+  auto expected = last.begin();
+  for (const Value::Member& member : value->members()) {
+    EXPECT_EQ(member.key, expected->first);
+    EXPECT_EQ(member.value->get<int>(), expected->second);
+    ++expected;
+  }
 }
 
 TEST(FastParse, PositionsAreTheGrammars) {
@@ -197,6 +353,27 @@
   EXPECT_TRUE(std::signbit(root.members[1].value.float_value));
 }
 
+TEST(FastParse, EveryElementOfALongArrayIsInItsPlace) {
+  std::string text = "[";
+  std::vector<std::size_t> ends;  // where each number's last digit was written
+  for (std::size_t i = 0; i < 20000; ++i) {
+    if (i) text += i % 7 ? "," : " ,\n";
+    text += std::to_string(i);
+    ends.push_back(text.size());
+  }
+  text += ']';
+  EXPECT_TRUE(expect_same(text));
+  const auto fast = detail::fast_parse_node(text, kTreeBudget, nullptr);
+  ASSERT_TRUE(fast);
+  ASSERT_EQ(fast->items.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Node& item = fast->items[i];
+    ASSERT_EQ(item.type, NodeType::UInt) << i;
+    ASSERT_EQ(item.uint_value, i);
+    ASSERT_EQ(item.end, ends[i]) << i;
+  }
+}
+
 TEST(FastParse, EveryBudgetNearTheTreesCostAnswersAsTheGrammar) {
   // Each fixed budget from nothing to past the tree's whole cost: the refusals ("too many
   // values" where it ran out) come from the grammar, every tree that fits from either pass.
@@ -209,6 +386,14 @@
     fast_answers += expect_same(text, TreeBudget{0, fixed}, &kSecondCosts);
   }
   EXPECT_GT(fast_answers, 0);
+  // An allowance per byte of the text is worth the same bytes given as a fixed budget.
+  for (std::size_t per_byte = 0; per_byte <= 3000 / text.size(); ++per_byte) {
+    SCOPED_TRACE(per_byte);
+    const TreeBudget by_text{per_byte, 0};
+    const TreeBudget by_size{0, per_byte * text.size()};
+    EXPECT_EQ(expect_same(text, by_text), expect_same(text, by_size));
+    EXPECT_EQ(answer_text(parse_node(text, by_text)), answer_text(parse_node(text, by_size)));
+  }
   // The text, the object and its first member fit; the string after it does not.
   EXPECT_EQ(answer_text(parse_node(text, TreeBudget{0, text.size() + 64})),
             "too many values at line 1 column 13");
@@ -248,8 +433,9 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   void blanks(std::string& out) {
-    static constexpr const char* kBlanks[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
-    out += kBlanks[pick(7)];
+    static constexpr const char* kBlanks[] = {
+        "", "", "", " ", "\n", "\t", "\r\n  ", "\n                          "};
+    out += kBlanks[pick(static_cast<int>(std::size(kBlanks)))];
   }
 
   void value(std::string& out, int depth) {
@@ -333,7 +519,11 @@
                                               "key"};
     std::string out = "\"";
     const int count = pick(5);
-    for (int i = 0; i < count; ++i) out += kPieces[pick(static_cast<int>(std::size(kPieces)))];
+    for (int i = 0; i < count; ++i) {
+      // A plain run now and then, so that the pieces stand at offsets of every kind.
+      if (pick(8) == 0) out.append(static_cast<std::size_t>(pick(100)), 'x');
+      out += kPieces[pick(static_cast<int>(std::size(kPieces)))];
+    }
     out += '"';
     return out;
   }
@@ -362,5 +552,31 @@
   EXPECT_GT(fast_mutated, 0);
 }
 
+TEST(FastParse, RandomTextsAtTheEdgeOfTheirBudgetAnswerAsTheGrammar) {
+  Generator gen(20261219);
+  const detail::TreeCosts* const counters[] = {nullptr, &kSecondCosts};
+  int edges = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = gen.document();
+    for (const detail::TreeCosts* value_costs : counters) {
+      const auto least = least_budget(text, value_costs);
+      if (!least) continue;  // a number past the double's range
+      ++edges;
+      // The text itself and at least its root node count.
+      ASSERT_GE(*least, text.size() + sizeof(Node)) << text;
+      const auto refused =
+          detail::grammar_parse_node(text, TreeBudget{0, *least - 1}, value_costs);
+      ASSERT_FALSE(refused) << text;
+      EXPECT_EQ(refused.error().message, "too many values") << text;
+      for (std::size_t fixed = *least - 1; fixed <= *least + 1; ++fixed) {
+        SCOPED_TRACE(fixed);
+        expect_same(text, TreeBudget{0, fixed}, value_costs);
+      }
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(edges, 0);
+}
+
 }  // namespace
 }  // namespace varnell_core::json
